PathMap::Build works out cell centres with its own copy of the row and column arithmetic that GetCellCentre also holds. If the two drift apart, slopes would be sampled away from the centres callers are given. Keep that arithmetic in one place, with unchanged sampling results.

Build walks rows and columns in two nested loops and computes x as (float(row) + 0.5f) * cellSize and z the same way from the column. GetCellCentre takes a flat index, splits it with / and % by m_columns, and applies the same formula with m_cellSize. The rule for where a cell's centre lies is therefore written twice, and the two copies agree only because somebody keeps them equal.

GetCellCentre already maps an index to a centre, and the position of each push into m_slopes is that index. So Build can run one loop over the indices below rows * columns and ask GetCellCentre for each point. A small helper taking a row or a column would also share the formula, but it would leave the nested loops and the implicit link between push order and index. The extra division and remainder per cell should cost little beside two calls to slopeAt.

Take 100 columns and a cell size of 10. The present loops reach row 2 and column 3 on push 203, counting from 0, with x = 25 and z = 35, and they sample x at 26 and at 24. With the single loop, index 203 splits into row 2 and column 3, the centre is (25, 35), and the sampled points are the same. The y member of the returned Vector2 carries z. The callback that Landscape passes in still sees the cells with rows outer and columns inner.

Two conditions matter. Build must have stored m_columns and m_cellSize before the loop starts, which I have to confirm. GetCellCentre must also not check its index against m_slopes, because Build now calls it while that vector is still filling; such a check would look harmless, so a comment there should warn against it. A test should use a grid with different row and column counts and a sampler that depends on both x and z, then compare GetSlope for a cell in a later row with the steeper of its two samples.

@@ -28,16 +28,12 @@
     m_slopes.reserve(size_t(rows) * size_t(columns));
     // Two samples either side of the centre along x; the steeper one counts.
     const float offset = 0.1f * cellSize;
-    for (int row = 0; row < rows; ++row)
+    for (int index = 0; index < rows * columns; ++index)
     {
-        const float x = (float(row) + 0.5f) * cellSize;
-        for (int column = 0; column < columns; ++column)
-        {
-            const float z = (float(column) + 0.5f) * cellSize;
-            // The push order fixes the index: with 100 columns, row 2 and column 3 become entry
-            // 203, which is what GetCellIndex works out for the same cell.
-            m_slopes.push_back(std::max(slopeAt(x + offset, z), slopeAt(x - offset, z)));
-        }
+        // The push order fixes the index: with 100 columns, entry 203 is the cell in row 2 and
+        // column 3, which is what GetCellIndex works out for the same cell.
+        const Ogre::Vector2 centre = GetCellCentre(index);
+        m_slopes.push_back(std::max(slopeAt(centre.x + offset, centre.y), slopeAt(centre.x - offset, centre.y)));
     }
 }
 
@@ -67,6 +63,8 @@
         GAME_ASSERT_FAIL();
         return Ogre::Vector2::ZERO;
     }
+    // Build asks for each centre before that cell's slope is stored, so the index must not be
+    // tested against m_slopes here.
     const int row = index / m_columns;
     const int column = index % m_columns;
     return Ogre::Vector2((float(row) + 0.5f) * m_cellSize, (float(column) + 0.5f) * m_cellSize);
